When a headless shell test fails, its output rarely says what the shell answered. A wrong count gives two numbers, a wrong value gives only that value, and a line that is not JSON ends the test with a parse error that does not show the whole line. If the shell cannot be started, the system's reason is lost. If no damaged file was set aside, the result is a comparison with an empty string. We want failure texts that show the answer, line, reason or folder contents concerned. The calls made and the values expected stay as they are.

These tests run a separate process, so the failure text is nearly all that is left afterwards: the data directory is temporary and the shell has exited. At present that text is thin, and in two places the test code itself misbehaves before it can report anything. I want to improve what a failing run says without touching what the tests demand.

The first weak place is the start of the process. `EXPECT_TRUE(r)` is not fatal, so when `prozess_ausfuehren` returns its error, the next line still reads `r->exit_code` from an `expected` that holds no value, which is undefined behaviour. The error is the operating system's text, exactly what a reader needs, for instance when the binary is missing, and it is never printed. `ausfuehren` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` with `r.error()` and return an empty vector, after which the fatal size checks in the tests stop them.

The second is the parsing of output lines. `nlohmann::json::parse(z)` throws on stray text, which does fail the test, but the exception describes a position and a token and not the whole line. I turn exceptions off for this call, test `is_discarded()` and report `z` itself. The failure recorded by `ADD_FAILURE()` stays even though the loop carries on, so stray output still cannot slip through. The gain is that later lines are read too, and several stray lines are all reported.

The third is the checks on single answers. `zeilen[0]["err"]["code"]` uses the non-const `operator[]`, which inserts missing keys as null. Suppose the first answer were `{"ok":null}`: the present check compares null with "other" and prints only those two values, so the reader does not learn that the command succeeded. If the answer were `{"err":"refused"}`, indexing a string with a key throws a type error, and the rest of the test does not run.

I considered simply streaming `zeilen[0]` after each `EXPECT_EQ`. That does not help in the second example, because the exception comes first, and in the first example it misleads: by then the check itself has inserted an `err` object with a null `code`, so the printed answer would not be the one the shell gave. Instead I add a small helper, `haelt`, which takes the answer as const, looks the place up through a JSON pointer and returns a `::testing::AssertionResult`.

With `haelt`, `{"ok":null}` gives the message `expected "other" at /err/code in {"ok":null}`, and `{"err":"refused"}` gives the same message with that answer at the end. In both cases the test goes on to the remaining answers. When the answer is right, the comparison is the same one as before, a JSON value against "other", 2 or 3, so nothing is loosened. A missing place counts as a failure because `contains` is asked before `at`.

The check of the unreadable line needs its own form, since it compares only a beginning. Today `get<std::string>()` throws when `err` is not a string, and a wrong text is reported as a bare false. I test `contains`, `is_string` and `starts_with` in that order, so nothing is inserted and nothing throws, and then stream the answer. A second helper for this one case would not be worth its lines.

The size checks stay fatal, as the indices below them rely on the count. They now stream all answers as one JSON array. If six answers came instead of seven, the present output says 6 and 7; the new output also shows which six arrived, and from that the missing call can be found. The checks for one answer, after the restart and with the damaged files, get the same treatment.

Last comes `beiseite`. It dereferences the result of `kv::datei::lesen` without asking whether the read succeeded, and when no name matches it returns an empty string, so the failure reads as if an empty file had been set aside. I collect the names passed on the way and report them when nothing matches, and I report the system's text when the matching file cannot be read. In both cases an empty string is still returned, so the comparison with the non-empty expected content fails as it does now. The comment above the lambda has to say this.

On a passing run none of the new texts appears. The inputs to the shell are unchanged, and so are the expected codes, refusal texts, settings values and file contents. The new paths run only when something is wrong, so a passing suite does not exercise them. It is probably worth breaking one expected value by hand once to read the message, but a permanent test of the helper would be more code than the helper itself.

@@ -18,19 +18,34 @@
   // Nothing leaves the machine: the service address is a closed loopback port.
   o.umgebung = {{"HOME", daten.string()}, {"KORVANE_DIENST_BASIS", "https://127.0.0.1:9"}};
   auto r = kv::platform::prozess_ausfuehren(KV_HEADLESS_BIN, {daten.string()}, o);
-  EXPECT_TRUE(r);
+  if (!r) {
+    ADD_FAILURE() << "the shell could not be started: " << r.error();
+    return {};
+  }
   EXPECT_EQ(r->exit_code, 0) << r->fehler_ausgabe;
   std::vector<nlohmann::json> zeilen;
   std::istringstream in(r->ausgabe);
   std::string z;
   // Only the answers; events (such as the queue's first save) are other lines.
   while (std::getline(in, z)) {
-    // A line that is not JSON makes parse throw and fails the test, so stray output cannot slip
+    // A line that is not JSON fails the test and is shown whole, so stray output cannot slip
     // through.
-    auto j = nlohmann::json::parse(z);
+    auto j = nlohmann::json::parse(z, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the shell printed a line that is not JSON: " << z;
+      continue;
+    }
     if (!j.contains("event")) zeilen.push_back(std::move(j));
   }
   return zeilen;
+}
+
+// Whether an answer holds `soll` at the JSON pointer `stelle`. The failure text shows the whole
+// answer; a missing place is a failure too and adds nothing to the answer.
+::testing::AssertionResult haelt(const nlohmann::json& antwort, const std::string& stelle, const nlohmann::json& soll) {
+  const nlohmann::json::json_pointer ort(stelle);
+  if (antwort.contains(ort) && antwort.at(ort) == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << soll << " at " << stelle << " in " << antwort;
 }
 
 TEST(HeadlessShell, AnswersInCallOrderWithFrameworkTextsAndErrorObjects) {
@@ -51,24 +66,26 @@
                            "\n");
   // Seven lines in, seven answers out: the broken line is answered too and does not end the run.
   // The check is fatal because the indices below rely on it.
-  ASSERT_EQ(zeilen.size(), 7u);
+  ASSERT_EQ(zeilen.size(), 7u) << "answers: " << nlohmann::json(zeilen);
   // Errors of a command are objects with a code; the refusals and the unreadable line further down
   // are plain strings.
-  EXPECT_EQ(zeilen[0]["err"]["code"], "other");
+  EXPECT_TRUE(haelt(zeilen[0], "/err/code", "other"));
   // The value before saving; the same query after save_settings gives 3, so the calls take effect
   // one after the other.
-  EXPECT_EQ(zeilen[1]["ok"]["parallel"], 2);
-  EXPECT_TRUE(zeilen[2]["err"].get<std::string>().starts_with("invalid call line"));
-  EXPECT_EQ(zeilen[3]["err"], "Command get_settings not allowed by ACL");
-  EXPECT_EQ(zeilen[4]["ok"]["parallel"], 3);
+  EXPECT_TRUE(haelt(zeilen[1], "/ok/parallel", 2));
+  EXPECT_TRUE(zeilen[2].contains("err") && zeilen[2]["err"].is_string() &&
+              zeilen[2]["err"].get<std::string>().starts_with("invalid call line"))
+      << "answer: " << zeilen[2];
+  EXPECT_TRUE(haelt(zeilen[3], "/err", "Command get_settings not allowed by ACL"));
+  EXPECT_TRUE(haelt(zeilen[4], "/ok/parallel", 3));
   // A call marked as not local is refused with the same text as one from the chat window.
-  EXPECT_EQ(zeilen[5]["err"], "Command get_settings not allowed by ACL");
-  EXPECT_EQ(zeilen[6]["err"]["code"], "other");
+  EXPECT_TRUE(haelt(zeilen[5], "/err", "Command get_settings not allowed by ACL"));
+  EXPECT_TRUE(haelt(zeilen[6], "/err/code", "other"));
 
   // The saved settings are there at the next start.
   auto wieder = ausfuehren(daten.pfad(), R"({"cmd":"get_settings"})" "\n");
-  ASSERT_EQ(wieder.size(), 1u);
-  EXPECT_EQ(wieder[0]["ok"]["parallel"], 3);
+  ASSERT_EQ(wieder.size(), 1u) << "answers: " << nlohmann::json(wieder);
+  EXPECT_TRUE(haelt(wieder[0], "/ok/parallel", 3));
 }
 
 TEST(HeadlessShell, CorruptStateFilesAreKeptBesideAtStart) {
@@ -79,15 +96,24 @@
   ASSERT_TRUE(kv::datei::atomar_schreiben(daten.pfad() / "settings.json", "{nicht json"));
   ASSERT_TRUE(kv::datei::atomar_schreiben(daten.pfad() / "downloads/warteschlange.json", "[{\"id\":1},"));
   auto zeilen = ausfuehren(daten.pfad(), R"({"cmd":"get_settings"})" "\n");
-  ASSERT_EQ(zeilen.size(), 1u);
+  ASSERT_EQ(zeilen.size(), 1u) << "answers: " << nlohmann::json(zeilen);
   // The broken file contributes nothing, and the settings are answered nonetheless.
-  EXPECT_EQ(zeilen[0]["ok"]["targetMode"], "downloads");
+  EXPECT_TRUE(haelt(zeilen[0], "/ok/targetMode", "downloads"));
   // Finds the file set aside by the prefix of its name, as the part after "defekt-" is not fixed.
-  // Without a match it returns an empty string, which fails the comparisons below because both
-  // expected contents are non-empty.
+  // Without a match the failure text lists what the folder holds; the empty string returned then
+  // fails the comparisons below as well, because both expected contents are non-empty.
   auto beiseite = [](const std::filesystem::path& ordner, const std::string& name) {
-    for (const auto& e : std::filesystem::directory_iterator(ordner))
-      if (e.path().filename().string().starts_with(name + ".defekt-")) return *kv::datei::lesen(e.path());
+    std::string vorhanden;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+      const std::string eintrag = e.path().filename().string();
+      if (eintrag.starts_with(name + ".defekt-")) {
+        const auto inhalt = kv::datei::lesen(e.path());
+        if (!inhalt) ADD_FAILURE() << eintrag << " cannot be read: " << inhalt.error();
+        return inhalt.value_or("");
+      }
+      vorhanden += " " + eintrag;
+    }
+    ADD_FAILURE() << "no " << name << ".defekt- file in " << ordner.string() << ", which holds:" << vorhanden;
     return std::string();
   };
   EXPECT_EQ(beiseite(daten.pfad(), "settings.json"), "{nicht json");
